When the program crashes, the escape sequences prepared to put the terminal back are stored exactly as terminfo gives them, including padding such as $<50>. Padding is a delay request for the output library, not something a terminal understands. On a terminal type whose entries carry padding, as vt100 entries commonly do, a crash can therefore leave text like $<50> on the user's screen. The prepared crash sequence should contain only bytes meant for the terminal, with terminfo padding left out. Sequences without padding, and capabilities the terminal lacks, should be treated as they are today.

arm_crash_restore builds, while all is well, the bytes that a crash sends to the terminal. It asks tigetstr for cnorm, sgr0, rmkx and either rmcup or clear, and it passes each result to append, which copies the string into r.sequence with memcpy. The trouble is that tigetstr returns the raw terminfo string. Delays are written into that string as $<number>, optionally with * or / before the closing bracket, and it is tputs or putp that interprets them. The comment says the sequence is what endwin would send, but endwin goes through that interpretation and this copy does not.

The crash path is meant to need no library, and signals.h promises async-signal-safe calls only, so the handler probably passes the stored bytes straight to write. Nothing after append is then in a position to remove the padding. It has to be gone by the time the CrashRestore is armed, which is also the moment when ordinary library code and allocation are still safe.

A typical vt100 entry shows the effect. Its clear capability is ESC [ H ESC [ J followed by $<50>, which is 11 bytes, and the present append stores all 11. The terminal clears the screen, then prints $<50> at the top left, just where the shell prompt is about to appear. With the padding removed, the same capability contributes 6 bytes and the screen is simply empty. In the same way sgr0, as ESC [ m, the byte 017 and $<2>, shrinks from 8 bytes to 4. A cnorm such as ESC [ ? 25 h has no padding and comes out byte for byte as before.

I consider running each capability through tputs with an output function that collects into the buffer. That would reuse the library's parser, but tputs may honour a delay by sleeping or by emitting pad characters through the same function, depending on the terminal. The result would be start-up pauses or filler bytes in a fixed 512-byte buffer. Recognising the padding form directly is a few lines, behaves the same on every terminal, and drops the delay completely. I accept losing the delay, since a pause matters only to very old hardware and a crash handler is a poor place to sleep.

The recogniser should be strict. It accepts $<, then at least one digit or dot, then any * or / flags, then >. Anything else, for example $<x> or a $< that is never closed, is not padding and is copied unchanged, so a capability that really contains a dollar sign is not damaged. Every test stops at the terminating null, so a truncated form cannot lead the scan past the end of the string.

I want to keep two kinds of input apart. mouse_reporting_off and the literal that turns mode 1000 off are the program's own bytes and never hold padding, so append can stay a plain copy for them. Terminfo strings go through append_capability, which also takes over the check for a null or -1 result, because only terminfo produces those values. The string from tiparm for XM belongs there too: expanding parameters does not remove padding, so that call has the same weakness as the others.

The buffer rule must survive. Today append adds a sequence whole or not at all when it would exceed r.sequence, and half an escape sequence would be worse than none. I therefore collect the cleaned bytes in a std::string first and hand it to append, which makes the same size comparison on the cleaned length. The only difference is that a capability that fits once its padding is gone is no longer refused. The order of the sequences, the choice between rmcup and clear, and the saved modes all stay the same.

A test should pin down the stored bytes rather than the screen: a capability with $<50> at the end, one with $<5*/> in the middle, one without padding, one with a malformed $<x>, and an absent one that adds nothing. The functions involved are probably local to this source file, so the practical check may be to crash the program under a vt100 terminal type and inspect what reaches the terminal. The comment above arm_crash_restore should also say that delays are left out, since they are the one deliberate departure from what endwin does.

@@ -130,16 +130,41 @@
     std::fflush(stdout);
 }
 
-void append(CrashRestore& r, const char* s) {
+// Where the padding that starts at `s` ends ("$<50>", "$<5*/>": a delay that terminfo writes
+// into a sequence for tputs to act on); null when no padding starts there.
+const char* padding_end(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return nullptr;
+    const char* number = s + 2;
+    const char* p = number;
+    while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+    if (p == number) return nullptr;
+    while (*p == '*' || *p == '/') ++p;
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// Adds a sequence whole, or not at all when there is no room for it.
+void append(CrashRestore& r, const std::string& s) {
+    if (r.length + s.size() > sizeof r.sequence) return;
+    std::memcpy(r.sequence + r.length, s.data(), s.size());
+    r.length += s.size();
+}
+
+// Adds a sequence from terminfo without its padding; nothing when the terminal has none.
+void append_capability(CrashRestore& r, const char* s) {
     if (!s || s == reinterpret_cast<const char*>(-1)) return;
-    size_t n = std::strlen(s);
-    if (r.length + n > sizeof r.sequence) return;
-    std::memcpy(r.sequence + r.length, s, n);
-    r.length += n;
+    std::string bytes;
+    while (*s) {
+        if (const char* end = padding_end(s))
+            s = end;
+        else
+            bytes += *s++;
+    }
+    append(r, bytes);
 }
 
 // What endwin would send, prepared in advance so that a crash needs no library: mouse
-// reporting off, the cursor back, colours off, keypad mode off, the main screen back.
+// reporting off, the cursor back, colours off, keypad mode off, the main screen back. Only
+// the delays are left out: without tputs their text would be printed on the screen.
 void arm_crash_restore(MouseWay mouse) {
     CrashRestore r;
     r.tty_fd = STDOUT_FILENO;
@@ -147,17 +172,17 @@
     if (mouse == MouseWay::curses) {
         char* xm = tigetstr("XM");
         if (xm && xm != reinterpret_cast<char*>(-1))
-            append(r, tiparm(xm, 0));
+            append_capability(r, tiparm(xm, 0));
         else
             append(r, "\033[?1000l");
     }
-    append(r, tigetstr("cnorm"));
-    append(r, tigetstr("sgr0"));
-    append(r, tigetstr("rmkx"));
+    append_capability(r, tigetstr("cnorm"));
+    append_capability(r, tigetstr("sgr0"));
+    append_capability(r, tigetstr("rmkx"));
     if (has_string("rmcup"))
-        append(r, tigetstr("rmcup"));
+        append_capability(r, tigetstr("rmcup"));
     else
-        append(r, tigetstr("clear"));
+        append_capability(r, tigetstr("clear"));
     r.have_termios = have_saved_out;
     r.saved = saved_out;
     r.captured_stderr = captured_stderr;
